Reading a picture or sign file while another program is saving it can return part of the old content, or a mix of old and new, and the caller is not told. A broken picture or a shortened batch then looks like a fault in the file itself. A file whose size or modification time changes while it is being read should be refused as one that cannot be read. The Czech reason should say whether the file grew, shrank or was rewritten, and suggest trying again. Files that stay unchanged, including kernel files that state size 0, must still be read as today.

readRegularFile calls fstat once, right after opening, and uses the result to check that the descriptor is a regular file. It then appends what it reads to data until the end of the file and returns data. Nothing after the loop asks whether the file is still the one that was checked. The existing comment in the loop already admits that the file may grow while it is read, but the only consequence drawn from that is a second comparison with limit. Below the limit, a file that changed is returned like any other.

This matters because many programs save by truncating the file and writing it again in place. Suppose the first fstat finds 100000 bytes, and 60000 of them have been read when the other program cuts the file to 0. The next read finds the end of the file, and today the caller receives 60000 bytes and no exception. The picture decoder or the CSV reader then probably complains about damaged content, or accepts a shortened batch, which is worse. The user is sent to look for a fault in a file that is sound a moment later.

The cure is to call fstat again once the end is reached and to compare the result with info. In the same example info.st_size is 100000 and after.st_size is 0, so the function throws RegularFileError with kind CannotRead and the reason "soubor se během čtení zkrátil, zřejmě se právě ukládá; zkuste to znovu". The second call goes to the descriptor and not to the path. A program that saves to a new file and renames it over the old one therefore causes no refusal, because the open descriptor still refers to the old, complete file.

A cheaper check would be to compare data.size() with info.st_size, with no second system call. I reject it because the stated size is not reliable for every regular file: one from the kernel may state 0 and still hold data, and others state more than they hold. Such files are read successfully today and would suddenly fail. Comparing two fstat results avoids this, since a wrong size that stays the same counts as no change. That check would also miss a file overwritten with content of the same length.

For that last case I compare the modification time as well, with both tv_sec and tv_nsec. If a file has 5000 bytes before and after, but st_mtim has moved, the present code returns whatever mixture it read, while the new code refuses it with the reason that begins "obsah souboru se během čtení změnil". I leave st_ctim out on purpose. It also moves when permissions change or when the last name of the file is removed by a rename over it, and neither of these touches the bytes. The modification time has the resolution of the file system, so two writes very close together may share one value. The comparison is therefore as precise as that timestamp, which is enough for a save that overlaps a read.

The kind has to be one that exists, and CannotRead fits: the file was opened and is regular, but its content could not be obtained as a whole. Its reason is documented in RegularFile.h as Czech words that can follow "nelze otevřít: ", so callers that already show the reason need no change. The new wordings follow that form. They carry no system text in brackets, because no system call has failed and errno has nothing to say here. If the second fstat itself fails, errno is meaningful, and czechReadReason supplies the text as it does for a failed read.

I considered reading the file again instead of throwing. An immediate second pass would often meet the same save still in progress, and waiting between passes would make this function pause, which does not suit a reader meant not to block the program. The caller or the user can simply repeat the request, and the reason says so.

The order of the checks matters for a growing file. The comparison with limit stays inside the loop, so a file that outgrows the limit is still reported as TooLarge with the bytes read so far, and only one that ends within the limit reaches the new check. There is one difference that callers will notice. A file that grows from 40000 to 90000 bytes during the read, with a limit of 1048576, can today come back as 90000 bytes. It will now be refused, because nothing shows that the writer has finished. A write that lands between the last read and the second fstat is refused too, although the bytes held are consistent. That costs one more attempt and is the safer side to err on.

The new exceptions need no extra cleanup. The new check stands before the return, while the guard that owns the descriptor is still in scope, so throwing there closes it as it does for the other failures after the guard is set up. The comments that describe the steps and the use of czechReadReason have to mention the second look, or they would be incomplete.

Tests should pin down that an untouched file comes back byte for byte, and that a kernel file stating size 0 still returns its data. The existing case for /proc/self/mem should be unaffected, since it probably fails in the read itself. For the refusal, a thread can keep truncating and rewriting a file while the test reads it repeatedly, until a CannotRead with one of the new reasons appears. Such a test depends on timing, so it needs a generous number of attempts and should not demand the refusal on any particular one.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory through POSIX calls, after making sure that it is a regular one
  * and within the limit. The checks are made on the open descriptor and not on the path, so the
- * file that was checked is the one that is read, even if the path is changed meanwhile. Failures
- * to open, check or read it leave as RegularFileError, whose kind tells the caller which step
- * failed.
+ * file that was checked is the one that is read, even if the path is changed meanwhile. After the
+ * last read the descriptor is looked at once more, and a file that was written to in between is
+ * refused, as the bytes read may be a mix of its old and new content. Failures to open, check or
+ * read it leave as RegularFileError, whose kind tells the caller which step failed; a file that
+ * changed counts as one that cannot be read.
  */
 #include "pictures/RegularFile.h"
 
@@ -35,13 +37,37 @@
 }
 
 // A read that fails once the file is open: a failing disk, or a file of the kernel that cannot be
-// read as a whole.
+// read as a whole. Also used when the look at the file after the last read fails.
 QString czechReadReason(int error)
 {
     const QString system = QString::fromLocal8Bit(std::strerror(error));
     if (error == EIO)
         return QStringLiteral("zařízení ohlásilo chybu čtení (%1)").arg(system);
     return QStringLiteral("chyba systému při čtení (%1)").arg(system);
+}
+
+// Whether the file was written to between two looks at it. The time of the last status change is
+// left out: it also moves when the file is renamed or its permissions change, which leaves the
+// bytes as they were.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// How the file changed while it was read. No call has failed here, so there is no text of the
+// system to add.
+QString czechChangedReason(const struct stat& before, const struct stat& after)
+{
+    if (after.st_size > before.st_size)
+        return QStringLiteral(
+            "soubor se během čtení zvětšil, zřejmě se právě ukládá; zkuste to znovu");
+    if (after.st_size < before.st_size)
+        return QStringLiteral(
+            "soubor se během čtení zkrátil, zřejmě se právě ukládá; zkuste to znovu");
+    return QStringLiteral(
+        "obsah souboru se během čtení změnil, zřejmě se právě ukládá; zkuste to znovu");
 }
 
 } // namespace
@@ -54,6 +80,7 @@
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         throw RegularFileError(RegularFileError::CannotOpen, czechOpenReason(errno));
+    // Kept until the whole file is read, to be compared with a second look at the descriptor.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -87,8 +114,16 @@
         data.append(chunk, static_cast<qsizetype>(n));
         // Checked again because the file may grow while it is read or hold more than it stated. At
         // most one chunk beyond the limit is held, and the size reported is what was read so far.
+        // A file that outgrows the limit is thus reported as too large and not as changed.
         if (data.size() > limit)
             throw RegularFileError(RegularFileError::TooLarge, {}, data.size());
     }
+    // The two looks are compared with each other and not with data.size(), because the size that
+    // a file of the kernel states need not match what it holds.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        throw RegularFileError(RegularFileError::CannotRead, czechReadReason(errno));
+    if (changedBetween(info, after))
+        throw RegularFileError(RegularFileError::CannotRead, czechChangedReason(info, after));
     return data;
 }
